When a check on a list shape or a collision filter word fails in the physics system tests, the output says little. It gives a bare entry index, an unlabelled pair such as "5 0", two large decimal numbers, or just true against false. The reader has to open the test and split the bits by hand to learn which body or chunk is wrong. The failure text should name the entry, describe the shape key case, and show the filter word's fields readably. What the tests accept must stay exactly the same.

These tests lean on two compact encodings: the position of an entry in a list shape, and a 32-bit filter word. Both are explained in comments next to the checks, but the explanation does not reach the failure output. Someone reading a build log gets the number without its meaning. My aim is to move that meaning into the text printed on failure, and to leave the conditions themselves alone.

The clearest case is the pair of loops over IsChildEnabled. Each loop streams only `e`. Suppose that, after sB breaks off, entry 5 of the wall's list is still enabled. The present output shows true against false, followed by a lone 5. The reader then has to find the comment saying that entries 2 and 5 belong to sB. With the new text, the same failure ends in "wall entry 5 (chunk of sB)", which already says what went wrong.

The order behind those names is the one that the comment in the loading test gives: entry 0 is the intact body, entries 1 and 2 are the bodies of sA and sB, entry 3 is the wall's own chunk, and entries 4 and 5 are the children's chunks. I put that order into one helper, WallEntryText, because both loops and the layer test index the same list. Writing the names at each check would invite them to drift apart.

The filter words are worse, because gtest prints a uint32_t in decimal. Take a system group of 3 as an example. The loading test then expects entry 0 to be (3 << 16) | 5, which is 196613. If the layer came out as 4, the output would show 196612 against 196613. Nothing there says that the last digit is a layer, and for other fields the decimal digits do not line up with the fields at all.

FilterText splits the word the way the tests already do: the group is everything above bit 15, the id to pass through is five bits from bit 10, the own id is five bits from bit 5, and the layer is the lowest five bits. For the example, the expected word reads "group 3, passes 0, id 0, layer 5 [0x30005]", and the wrong one differs visibly in "layer 4 [0x30004]".

The hexadecimal word at the end is not decoration. The four fields cover bits 0 to 14 and bits 16 to 31, so bit 15 is in none of them. Two words that differ only in bit 15 would otherwise print identical fields in a failing comparison, which would be more confusing than the decimals. Showing the whole word as well keeps every possible difference visible.

For whole-word comparisons I use a predicate formatter, SameFilterInfo, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two uint32_t values are equal, so it is as strict as EXPECT_EQ. It remains a non-fatal check, and gtest hands it the source text of both arguments, so the expressions still appear in the output. The alternative is to keep EXPECT_EQ and stream two decoded words after it, but that repeats the decimals and needs each expression written twice.

I also considered comparing the decoded strings directly with EXPECT_EQ. That would make the strictness of the test depend on how the text is worded, and a later simplification of the text could quietly weaken the check. Comparing the numbers and using the text only for reporting avoids that dependency. For the same reason, the checks that look at a single field keep their shifts and masks and only gain a message.

In the test about pieces of the same depth, the checks look at one field at a time or call IsCollisionEnabled. When the latter fails, gtest can only say that a bool had the wrong value, and neither word is printed. Take sA with group 3, pass id 2, own id 3 and layer 5: the word is 198757 in decimal, and the new text reads "group 3, passes 2, id 3, layer 5 [0x30865]". I build one string holding the words of sA and sB and attach it to each check on that pair.

The hand-built word `m` in the same test gets its own text, since it is neither sA nor sB. If the two identical words were allowed to collide, the output would show that both ids are 2. That is the condition which the comment above it describes, so the reader can tell a wrongly built word from a wrong filter decision.

The shape key table has a naming problem on top of the terse output. Its last column is called `state`, and a comment has to warn that it is a record number and not a state. I rename the column to `record`, so the warning is no longer needed. GetObjectState keeps its name, of course, because it belongs to the system's interface. The comment still says why the values are 1 and 2, and when the value is -1.

A failing row in that table currently prints something like "5 0", which is a key and a record number without labels. I give each row a short description and print it with both numbers, so that row becomes "key 5 on record 0: chunk of sB". The wall's list has six entries, so key 6 is described as lying past the last chunk. The eight rows keep their keys, records and expected results; only the layout and the description are new.

Most edge cases concern the helpers rather than the system. WallEntryText is called with entries 0 to 5, but it prints only the number for anything else, so a later caller cannot read past the name table while reporting an error. FilterText sets std::hex on a stream of its own, so the setting cannot leak into gtest's output. Both return std::string, so I include the string and sstream headers directly.

No new behaviour of the physics system needs pinning down, and I do not add a test for the wording, because that would only make the text harder to improve. What matters in review is that each comparison still takes the same values and fails under the same conditions. The loading test now reads the words of entries 4 and 5 once into chunkA and chunkB. This is safe because nothing between those checks changes the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhysicsSystemFixture.h"
 #include "platform/physkit/PhysKitBody.h"
@@ -38,6 +40,36 @@
     }
     system.reset();
     for (CPhysicsObjectDynamic* piece : pieces) delete piece;
+}
+
+// The helpers from here to SameFilterInfo word the failures. This one says what an entry of the
+// wall's list shape stands for.
+std::string WallEntryText(int entry) {
+    static const char* const kMeanings[] = {"intact body", "body of sA",  "body of sB",
+                                            "own chunk",   "chunk of sA", "chunk of sB"};
+    std::ostringstream text;
+    text << "wall entry " << entry;
+    if (entry >= 0 && entry < 6) text << " (" << kMeanings[entry] << ")";
+    return text.str();
+}
+
+// The fields of a filter word: the group, the id it passes through, its own id and the layer. The
+// whole word follows in hexadecimal, since bit 15 is in none of these fields.
+std::string FilterText(uint32_t info) {
+    std::ostringstream text;
+    text << "group " << (info >> 16) << ", passes " << ((info >> 10) & 31u) << ", id " << ((info >> 5) & 31u)
+         << ", layer " << (info & 31u) << " [0x" << std::hex << info << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two words, but a failure shows their
+// fields instead of two decimal numbers.
+::testing::AssertionResult SameFilterInfo(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                          uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Filter words differ.\n"
+                                         << "  " << actualExpr << "\n    is " << FilterText(actual) << "\n"
+                                         << "  " << expectedExpr << "\n    is " << FilterText(expected);
 }
 
 // In these cases a leading D or d gives type 2 and other beginnings give type 1, an m or M as the
@@ -121,15 +153,18 @@
     // chunk, and 4 and 5 are the children's chunks. While it is intact one body entry stands for
     // the whole, but the children's chunks are already enabled.
     const bool enabled[] = {true, false, false, false, true, true};
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(list->IsChildEnabled(e), enabled[e]) << e;
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(list->IsChildEnabled(e), enabled[e]) << WallEntryText(e);
     // Body entries on the body layer with the system group; chunk entries on the chunk layer, own groups.
     const uint32_t group = uint32_t(system->systemGroup);
     // The group fills the upper 16 bits and the layer the lowest five. The fields between them are
     // 0 because the wall has the m flag and depth 0.
-    EXPECT_EQ(list->GetChildFilterInfo(0), (group << 16) | 5u);
-    EXPECT_EQ(list->GetChildFilterInfo(4) & 0x1Fu, 4u);
-    EXPECT_NE(list->GetChildFilterInfo(4) >> 16, group);
-    EXPECT_NE(list->GetChildFilterInfo(4) >> 16, list->GetChildFilterInfo(5) >> 16);
+    EXPECT_PRED_FORMAT2(SameFilterInfo, list->GetChildFilterInfo(0), (group << 16) | 5u) << WallEntryText(0);
+    const uint32_t chunkA = list->GetChildFilterInfo(4), chunkB = list->GetChildFilterInfo(5);
+    const std::string chunkWords = WallEntryText(4) + ": " + FilterText(chunkA) + "\n" + WallEntryText(5) + ": " +
+                                   FilterText(chunkB);
+    EXPECT_EQ(chunkA & 0x1Fu, 4u) << chunkWords;
+    EXPECT_NE(chunkA >> 16, group) << chunkWords;
+    EXPECT_NE(chunkA >> 16, chunkB >> 16) << chunkWords;
     // A destructible's list is [body, own chunk].
     EXPECT_EQ(b[3].listShape->GetChildCount(), 2);
     Drop(system);
@@ -159,16 +194,17 @@
     // Depth-1 children: sA (no mFlag) meets sB (no mFlag); an mFlag entry of the same depth would not.
     auto bodyInfo = [&](int i) { return system->bodies[size_t(i)].listShape->GetChildFilterInfo(0); };
     const uint32_t a = bodyInfo(1), b = bodyInfo(2);
-    EXPECT_EQ(a >> 16, b >> 16);
+    const std::string words = "sA: " + FilterText(a) + "\nsB: " + FilterText(b);
+    EXPECT_EQ(a >> 16, b >> 16) << words;
     // Depth 1 gives 2 * 1 + 1 = 3 as the own id and 2 as the id to pass through. Since sA and sB
     // both carry 3, they still collide.
-    EXPECT_EQ((a >> 5) & 31u, 3u);   // sub-system id 2d + 1
-    EXPECT_EQ((a >> 10) & 31u, 2u);  // does not collide with 2d
-    EXPECT_TRUE(filter->IsCollisionEnabled(a, b));
+    EXPECT_EQ((a >> 5) & 31u, 3u) << words;   // sub-system id 2d + 1
+    EXPECT_EQ((a >> 10) & 31u, 2u) << words;  // does not collide with 2d
+    EXPECT_TRUE(filter->IsCollisionEnabled(a, b)) << words;
     // This is the word for depth 1 with the m flag, built by hand: the own id and the id to pass
     // through are both 2, on layer 5. Two such bodies exclude each other.
     const uint32_t m = (uint32_t(system->systemGroup) << 16) | (2u << 10) | (2u << 5) | 5u;
-    EXPECT_FALSE(filter->IsCollisionEnabled(m, m));
+    EXPECT_FALSE(filter->IsCollisionEnabled(m, m)) << "both: " << FilterText(m);
     Drop(system);
 }
 
@@ -233,7 +269,7 @@
     // The intact body gives way to the entries of what is left: the body of sA, entry 1, and its
     // chunk, entry 4. Both entries of sB, 2 and 5, are off.
     const bool afterFirst[] = {false, true, false, false, true, false};
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(list->IsChildEnabled(e), afterFirst[e]) << e;
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(list->IsChildEnabled(e), afterFirst[e]) << WallEntryText(e);
     // Again: nothing breaks.
     CPhysicsSystem::newPieces.clear();
     EXPECT_FALSE(system->BreakRecord(0, 1));
@@ -265,15 +301,25 @@
     auto system = LoadWall();
     // Shootable with 2 children: keys 4 and 5 are the children's chunks; 3 is the own chunk.
     struct Case {
-        // The last column is the child's record number, not a state: 1 for sA and 2 for sB, though
-        // neither has broken off. Without a slot it is -1. Key 1 on Dcrate is its own chunk, and
-        // sA has no children at all.
-        int key, body, slot, state;
-    } cases[] = {{-1, 0, -1, -1}, {0, 0, -1, -1}, {3, 0, -1, -1}, {4, 0, 0, 1},
-                 {5, 0, 1, 2},    {6, 0, -1, -1}, {1, 3, -1, -1}, {4, 1, -1, -1}};
+        // The record is the child's: 1 for sA and 2 for sB, though neither has broken off. Without
+        // a slot it is -1.
+        int key, body, slot, record;
+        const char* meaning;
+    } cases[] = {
+        {-1, 0, -1, -1, "no key"},
+        {0, 0, -1, -1, "intact body"},
+        {3, 0, -1, -1, "the wall's own chunk"},
+        {4, 0, 0, 1, "chunk of sA"},
+        {5, 0, 1, 2, "chunk of sB"},
+        {6, 0, -1, -1, "past the wall's last chunk"},
+        {1, 3, -1, -1, "Dcrate's own chunk"},
+        {4, 1, -1, -1, "sA has no children"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(system->ChildSlotFromShapeKey(c.key, c.body), c.slot) << c.key << " " << c.body;
-        EXPECT_EQ(system->GetObjectState(c.key, c.body), c.state) << c.key << " " << c.body;
+        const std::string label =
+            "key " + std::to_string(c.key) + " on record " + std::to_string(c.body) + ": " + c.meaning;
+        EXPECT_EQ(system->ChildSlotFromShapeKey(c.key, c.body), c.slot) << label;
+        EXPECT_EQ(system->GetObjectState(c.key, c.body), c.record) << label;
     }
     EXPECT_EQ(system->FindRecordByBodyName("sB"), 2);
     // "ghost" is in the packfile, but without a chunk it gets no record.
@@ -290,8 +336,8 @@
     // body entry 0 moves to layer 7 and chunk entry 4 to layer 6, while the bits above the lowest
     // five keep their groups.
     system->SetRecordLayers(0, 0x40, 0x80);
-    EXPECT_EQ(list->GetChildFilterInfo(0), (before0 & ~31u) | 7u);
-    EXPECT_EQ(list->GetChildFilterInfo(4), (before4 & ~31u) | 6u);
+    EXPECT_PRED_FORMAT2(SameFilterInfo, list->GetChildFilterInfo(0), (before0 & ~31u) | 7u) << WallEntryText(0);
+    EXPECT_PRED_FORMAT2(SameFilterInfo, list->GetChildFilterInfo(4), (before4 & ~31u) | 6u) << WallEntryText(4);
     Drop(system);
 }
 
